When the sample chosen in the descriptives sheet holds no values, the report area is simply blank, and the user has to try the other samples one by one to find data. The empty area should say that the chosen sample has no values and which samples do have some, and screen readers should get the same information. The report itself must stay empty for such a sample.

UpdateDescriptives puts whatever DescriptivesReport::Build returns into both report and DescriptivesEditField. Build returns an empty text for a sample without values, so setPlainText leaves a blank field. That is correct as a report, but a blank area does not tell the user whether the sample is empty or something went wrong. It also gives no clue which of the ten samples is worth choosing. The calculator already holds a count for every sample in ArrayCount, so the sheet can answer both questions at the moment it clears the field.

The message should not become part of the report. Report() hands out the last report built, and a caller probably relies on it being empty for an empty sample. Writing the message with setPlainText would also make it selectable and copyable as if it were a result. A placeholder fits better: QPlainTextEdit draws it only while the document is empty, and toPlainText() still returns an empty string. Marking the empty entries in the chooser is another option, but it would leave the blank field unexplained.

I put the wording in a helper, EmptySampleHint, beside single in the unnamed namespace, because it needs only the calculator and the sample number. It loops from 1 to StatsSamples::SampleCount, since index 0 of ArrayCount holds no sample. The second line has three forms, for no filled sample, exactly one, and several, so that the sentence reads properly each time. Suppose samples 1 and 4 hold values and the user chooses sample 3. Today the field shows nothing. With the change it shows "Sample 3 has no values." and, on the next line, "Samples with values: 1, 4." If sample 2 is the only filled one, the second line is "Only sample 2 has values."

The hint has to be reset as well as set. If it stayed after the user moved from sample 3 to sample 4, it would be hidden behind the report, but it would reappear, wrongly, as soon as the field's text was deleted. So for a count above zero both the placeholder and the accessible description become an empty string. I set the description too because I am not sure that assistive tools read a placeholder from a multi-line field. The hint is computed together with the report, so the two always describe the same state of the samples.

A test should fill samples 1 and 4, choose sample 3, and check that the placeholder and the accessible description carry the two lines, while Report() and toPlainText() are empty. Choosing sample 4 should then give a non-empty report and clear both properties. Two more cases pin down the other wordings: no sample filled, where the second line is "No other sample has values either.", and a single filled sample.

@@ -15,6 +15,23 @@
 // The shared sheet, or null; existing() returns it as it is, so callers see null once the sheet
 // has finished or been deleted.
 QPointer<DescriptivesWindow> single;
+
+// What the empty field says while `sample` holds no values: that it is empty, and which samples
+// do hold values, so that the user need not try them one by one.
+QString EmptySampleHint(const CalcWindow& calc, int sample)
+{
+    QStringList filled;
+    for (int i = 1; i <= StatsSamples::SampleCount; ++i) {
+        if (calc.ArrayCount[i] > 0)
+            filled << QString::number(i);
+    }
+    const QString empty = QStringLiteral("Sample %1 has no values.\n").arg(sample);
+    if (filled.isEmpty())
+        return empty + QStringLiteral("No other sample has values either.");
+    if (filled.size() == 1)
+        return empty + QStringLiteral("Only sample %1 has values.").arg(filled.first());
+    return empty + QStringLiteral("Samples with values: %1.").arg(filled.join(QStringLiteral(", ")));
+}
 }
 
 DescriptivesWindow& DescriptivesWindow::instance()
@@ -118,6 +135,12 @@
     // Kept in report as well as shown in the field.
     report = DescriptivesReport::Build(measures);
     DescriptivesEditField->setPlainText(report);
+    // A placeholder, so the hint is never part of the field's text or of the report. It is
+    // cleared for a sample with values: the user can empty the field, which would show it again.
+    const QString hint = measures.count > 0 ? QString() : EmptySampleHint(calc, sample);
+    DescriptivesEditField->setPlaceholderText(hint);
+    // The same for screen readers, which may not read a placeholder.
+    DescriptivesEditField->setAccessibleDescription(hint);
 }
 
 void DescriptivesWindow::DescriptivesCloseButton_Action()
